The tests of ChangeFile ignore half of what its callback is for. Put discards the old content, so a ChangeFile that passes an empty, truncated or outdated text would still pass. Its callback also always returns 0, so giving up is not tested through it. Please cover both. The tests should show that the callback gets the complete current content, including after waiting for another writer, and is not called when the lock times out. They should also show that a callback which fails leaves an existing file untouched and its error readable. Callers that change one key rely on this.

ChangeFile passes its callback the old content and takes the new content back. Put, the helper that drives it in these tests, comments out the name of the `old` parameter and simply assigns `content` to `fresh`. What ChangeFile supplies as the old content is therefore dropped before any test can compare it. The helper's lambda also ends in `return 0`, so the path on which a callback declines the change is never taken through Put.

This matters because the old content is the reason for the callback. QARDCFileSetKeyValue promises that every other line stays as it is, and it probably renders its result from that text. If ChangeFile read the file before it held the lock, a change made by another writer in the meantime would be lost without any error. Put would not notice, because its result does not depend on the old text.

The smallest remedy is to let Put report what its callback received. I give it an optional pointer, `seen`, and the lambda copies `old` there when the pointer is set. Calls with two arguments keep their meaning. I place `seen` before `lockLimit`, because the call that passes a 50 ms limit also wants to observe the callback, and the other calls then need not spell out the default limit. Making Put append to the old content would also expose it, but that would change what the existing tests expect, and a failure would be harder to read.

The basic case starts with no file, where the header promises an empty old content. The variable begins as "not called", so an empty string afterwards proves that the callback ran and received nothing. That first call writes 300000 characters followed by a last line without a line end, which is well under the limit of 1 MiB. The next call must receive exactly that text, so a short read or an added newline would show. I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings.

For giving up, Put is the wrong tool, since its callback always succeeds. A separate lambda sets `fresh` to "half" and then returns the result of ReadWholeFile on the folder, which fails with QARDC_ERR_ACCESS. This gives a negative result with a real error set, as the callback's contract requires, and needs no way to set an error by hand. With "old" in the file, the call must be negative, QARDCErrGet must return QARDC_ERR_ACCESS, and the text and the inode must be unchanged. The folder must hold just a.conf, so an abandoned temporary file would be caught too.

The leftover case deserves the same observation. The file holds "old" and ".a.conf.new" holds "half of a wri". Today the test checks the final content "new" and the folder's names, and both would be right even if the callback had been given the leftover text. With `seen`, the expected value is "old", so confusing the two files becomes a failure.

The lock test gains the most. In its first half the limit is 50 ms and the folder stays locked, so the header's order of locking, reading and then rendering means that the callback must not run, and `seen` must still be "not called". In the second half the thread now writes "other" to the file just before it closes the descriptor. At present the waiting Put ends with "new" whatever it read. Now `seen` must be "other", which holds only if the old content is read after the lock is acquired.

That second half does not depend on timing. If Put starts early, it waits for the lock, and if it is scheduled late, "other" has already been written, because the write comes before the release in the same thread. The thread needs `this` in its capture list to reach `path_`, and `seen` is touched solely by the main thread. The comment above the test has to describe the new write, while the checks for QARDC_ERR_TIMEOUT, the empty folder and the final "new" stay as they are.

@@ -30,12 +30,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The callback ignores the old content and returns 0, so the change always goes ahead.
-int Put(const std::string &path, const std::string &content,
+// The new content does not depend on the old one and the callback returns 0, so the change always
+// goes ahead. The old content that the callback gets is copied to `seen`, which keeps its value
+// when the callback is not called.
+int Put(const std::string &path, const std::string &content, std::string *seen = nullptr,
         std::chrono::milliseconds lockLimit = vornhost::kLockLimit) {
   return vornhost::ChangeFile(
       path.c_str(),
-      [&content](const std::string & /*old*/, std::string &fresh) {
+      [&content, seen](const std::string &old, std::string &fresh) {
+        if (seen != nullptr) {
+          *seen = old;
+        }
         fresh = content;
         return 0;
       },
@@ -80,6 +85,32 @@
   WriteText(path_, "old");
   ASSERT_EQ(Put(path_, ""), 0);
   EXPECT_EQ(ReadText(path_), "");
+}
+
+// Without a file the old content is empty. Otherwise it arrives whole, with no line end added.
+TEST_F(AtomicFile, TheCallbackGetsTheOldContent) {
+  const std::string large = std::string(300000, 'x') + "\nno line end";
+  std::string seen = "not called";
+  ASSERT_EQ(Put(path_, large, &seen), 0);
+  EXPECT_EQ(seen, "");
+  ASSERT_EQ(Put(path_, "new", &seen), 0);
+  EXPECT_TRUE(seen == large); // EXPECT_EQ would print both
+}
+
+// The callback fails after it has begun the new content, and its error reaches the caller.
+TEST_F(AtomicFile, ACallbackThatGivesUpLeavesTheOldFile) {
+  WriteText(path_, "old");
+  const auto before = StatOf(path_);
+  const auto giveUp = [](const std::string & /*old*/, std::string &fresh) {
+    fresh = "half";
+    std::string other;
+    return vornhost::ReadWholeFile("/var/lib/files", other); // a folder, so this fails
+  };
+  EXPECT_LT(vornhost::ChangeFile(path_.c_str(), giveUp), 0);
+  EXPECT_EQ(QARDCErrGet(), QARDC_ERR_ACCESS);
+  EXPECT_EQ(ReadText(path_), "old");
+  EXPECT_EQ(StatOf(path_).st_ino, before.st_ino);
+  EXPECT_THAT(NamesIn("/var/lib/files"), ElementsAre("a.conf"));
 }
 
 // Writing through a link at the target's place is refused, yet reading with QARDCFileCheckKeyValue
@@ -135,7 +166,9 @@
 TEST_F(AtomicFile, WhatAKilledWriterLeftIsReplaced) {
   WriteText(path_, "old");
   WriteText("/var/lib/files/.a.conf.new", "half of a wri");
-  ASSERT_EQ(Put(path_, "new"), 0);
+  std::string seen;
+  ASSERT_EQ(Put(path_, "new", &seen), 0);
+  EXPECT_EQ(seen, "old");
   EXPECT_EQ(ReadText(path_), "new");
   EXPECT_THAT(NamesIn("/var/lib/files"), ElementsAre("a.conf"));
 }
@@ -148,21 +181,26 @@
   EXPECT_EQ(ReadText(path_), "new");
 }
 
-// A lock held on the folder makes a 50 ms limit end in TIMEOUT without creating a file. The second
-// Put succeeds only if the default limit is longer than the 100 ms until the thread closes the
-// descriptor and releases the lock.
+// A lock held on the folder makes a 50 ms limit end in TIMEOUT without calling the callback or
+// creating a file. The second Put succeeds only if the default limit is longer than the 100 ms
+// until the thread closes the descriptor and releases the lock. The thread writes the file just
+// before that, and the waiting Put has to see what it wrote.
 TEST_F(AtomicFile, WaitsForAWriterAndGivesUpAtTheLimit) {
   vornhost::UniqueFd folder(open("/var/lib/files", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_EQ(flock(folder.Get(), LOCK_EX), 0);
-  EXPECT_LT(Put(path_, "new", std::chrono::milliseconds(50)), 0);
+  std::string seen = "not called";
+  EXPECT_LT(Put(path_, "new", &seen, std::chrono::milliseconds(50)), 0);
   EXPECT_EQ(QARDCErrGet(), QARDC_ERR_TIMEOUT);
+  EXPECT_EQ(seen, "not called");
   EXPECT_THAT(NamesIn("/var/lib/files"), IsEmpty());
 
-  std::thread release([&folder] {
+  std::thread release([this, &folder] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WriteText(path_, "other");
     folder.Reset();
   });
-  EXPECT_EQ(Put(path_, "new"), 0);
+  EXPECT_EQ(Put(path_, "new", &seen), 0);
+  EXPECT_EQ(seen, "other");
   release.join();
   EXPECT_EQ(ReadText(path_), "new");
 }
